When the practice history cannot be read, the Statistics window presents the failure as an absence of practice. It shows totals of zero, and the QSO list gets a heading with a count of 0. A database error can also escape from a refresh, or from refilling the contest list and dates after a log import. Separately, a refresh empties the QSO list but leaves the old heading and count above it.

Failed reads in these places should be reported to the user and described as failures, with contest and date choices kept. The list heading should match the list after every refresh.

The window treats a figure of zero as knowledge about the user's practice, even when nothing was counted. In `refresh`, `shown_` is reset to an empty `PracticeStatistics`, and the reading happens inside a `try` block. If that read throws `sql::Error`, the user gets a message, and then the function carries on with the empty figures exactly as if they were the result of a successful count.

A concrete case makes this visible. Suppose the history holds 40 QSOs and constructing `records_` throws. Under the present lines the totals label reads "0 sessions, 0 QSOs", because both counts come from the cleared `shown_`. Someone who dismisses the message box is left looking at a statement that the practice does not exist.

The same path has a second fault. When `qsos` is 0 and the range is not backwards, the code calls `history_.qsoCount()` to choose between "No practice yet" and "No QSOs in the chosen contest and dates". That call is outside the `try` block. If the first read failed because the database is unreadable, this query probably fails too, and its `sql::Error` leaves `refresh`. Since `refresh` also runs from interface events, an exception there has no sensible handler around it.

If `qsoCount` happens to succeed in that example, the result is still wrong. It returns 40, so the large label says "No QSOs in the chosen contest and dates", which blames the filter for a database failure. The missing piece is a distinction between three outcomes: the figures were counted, the range was backwards, or the read failed. Only the backwards case is told apart today.

I therefore want the outcome to be explicit. An `Outcome` value with `Counted`, `Backwards` and `Failed` lets the totals text and the empty-state text each be chosen from it. The present nested conditional already combines two questions, and a third would make it hard to read, so I move the wording into two small functions, `totalsText` and `emptyText`. The existing sentences for a backwards range, an empty history and an unmatched filter stay word for word.

With the new lines, the example of 40 QSOs and a failing read gives the totals "No figures: the practice history could not be read." and the empty-state text "Your practice could not be counted. Choose another contest or date to try again." The second sentence is honest advice, because `records_` stays unset when constructing it throws, so the next refresh builds it again. The tabs stay hidden and the weak-spot button stays disabled, as they already are for zero QSOs.

The `qsoCount` query moves into the guarded read and runs only when the filter finds no QSOs. `PracticeRecords` has a `qsoCount` of its own that needs no query, and I considered it. However, it describes the history as it was when it was read, whereas the present code asks the live history. Switching could change which of the two empty texts appears after a QSO is added later, so I keep asking `history_`.

Listing the QSOs behind a bar has the same confusion on a smaller scale. In `showQsosBehind`, a failed query leaves the local vector `qsos` empty and execution falls through to the heading. For a click described as "callers at 25 wpm", the present heading becomes "QSOs of callers at 25 wpm: 0". The new lines give "The QSOs of callers at 25 wpm could not be read.", empty the table and return, so rows from an earlier selection cannot remain under the new heading.

The heading is also wrong after a refresh that succeeds. `refresh` sets the row count of `twQsos` to 0 but does not touch `lblQsos`. If the heading was "QSOs of callers at 25 wpm: 12" and the contest changes, that sentence stays above an empty table and refers to a filter that no longer applies. Returning the heading to the initial hint is the right counterpart to emptying the table. The hint is needed in two places, so it becomes a named constant.

Importing logs needs care because `fillContestsAndDates` queries the history as well, and the import handler calls it outside its `try` block, even after an import that has just failed. An error there escapes and `refresh` never runs. Guarding the call lets the handler report the failure and continue to the refresh, which then describes the state of the figures.

Guarding alone would leave the controls damaged. At present `cbContest` is cleared and "All contests" is added before `history_.contests()` runs, so a failure at that point would drop the built-in contests and the user's choice from the list. A failing `history_.sessions({})` would come after the contest list is already rebuilt. I read both results before any control is touched, so a failure leaves the contest list and both dates as they were. The function still lets `sql::Error` through, so anything else that calls it gets the same exception as now.

The reporting itself becomes one helper, `readHistory`, which runs a callable, shows the usual "ERROR: " message on `sql::Error` and returns whether the read succeeded. Three places need precisely that answer. I do not route the import itself through it, because the import writes to the history and its existing `try` block already reports properly. The helper catches only `sql::Error`, so unrelated exceptions are not disguised as database trouble.

One consequence is that a database which fails completely during an import can produce several messages in a row: one for the import, one for the contest list and dates, and one for the figures. I accept that. The failures are separate reads, and suppressing the second message would hide a stale contest list in the case where the final refresh succeeds.

Tests should pin down these states separately. With a history whose QSO table is made unreadable, `refresh` should return normally, send one message and show the failure wording instead of zero totals. `showQsosBehind` should then give the failure heading and no rows. A failure while refilling after an import should leave the combo box text and both dates unchanged. A healthy history should confirm that the heading returns to the hint after `refresh`, and that the two existing empty texts and the backwards-range text are still chosen as before.

@@ -173,6 +173,54 @@
 constexpr const char* weakSpotsPoolName = "WeakSpotsPool.txt";
 constexpr std::size_t weakSpotsPoolSize = 100;
 constexpr int dateSettleMs = 400;
+constexpr const char* qsosHint = "Click a bar, a character or a session to list its QSOs here.";
+
+// How a refresh came by its figures. A count of 0 says something about the practice only when the
+// figures were Counted.
+enum class Outcome { Counted, Backwards, Failed };
+
+template <typename Read>
+bool readHistory(Prompts& prompts, Read read)
+{
+    // Gives false when the read failed, after telling the user why. The caller then says that
+    // nothing was read, and does not show the empty result as if it had been counted.
+    try {
+        read();
+        return true;
+    } catch (const sql::Error& error) {
+        prompts.message(std::string("ERROR: ") + error.what());
+        return false;
+    }
+}
+
+QString totalsText(Outcome outcome, const PracticeStatistics& shown)
+{
+    if (outcome == Outcome::Backwards)
+        return "From is after To: no day is in that range. Set From on or before To.";
+    if (outcome == Outcome::Failed)
+        return "No figures: the practice history could not be read.";
+    // The session count counts only sessions that have at least one QSO.
+    const auto sessionsWithQsos = std::count_if(shown.sessions.begin(), shown.sessions.end(),
+                                                [](const SessionProgress& p) { return p.qsos > 0; });
+    QString totals = plural(sessionsWithQsos, "session", "sessions") + ", " + plural(shown.qsos(), "QSO", "QSOs");
+    if (shown.comfortableSpeed)
+        totals += QString("; comfortable speed %1 wpm").arg(*shown.comfortableSpeed);
+    return totals;
+}
+
+QString emptyText(Outcome outcome, bool anyPractice)
+{
+    // With a backwards range the totals line already explains the problem, so there is no text.
+    // Otherwise, the text tells a failed read, a filter that matches nothing and an empty history
+    // apart.
+    if (outcome == Outcome::Backwards)
+        return QString();
+    if (outcome == Outcome::Failed)
+        return "Your practice could not be counted. Choose another contest or date to try again.";
+    if (anyPractice)
+        return "No QSOs in the chosen contest and dates.";
+    return "No practice yet. Work a session, or import your saved logs, and your progress shows here.";
+}
 
 } // namespace
 
@@ -265,7 +313,7 @@
                             "Comfortable (wpm)", "How it ended"});
     sessionsPage->addWidget(twSessions, 0, 0);
 
-    lblQsos = new QLabel("Click a bar, a character or a session to list its QSOs here.", this);
+    lblQsos = new QLabel(qsosHint, this);
     lblQsos->setObjectName("lblQsos");
     twQsos = makeTable(this, "twQsos",
                        {"UTC", "Sent call", "Typed call", "Sent", "Typed", "Sent", "Typed", "Speed", "Level"});
@@ -332,6 +380,10 @@
 
 void TfmStatistics::fillContestsAndDates()
 {
+    // Both reads come before any control is changed, so a read that throws leaves the contest list
+    // and the dates as they were.
+    const std::vector<std::string> recorded = history_.contests();
+    const auto sessions = history_.sessions({});
     // The blockers keep the clearing and refilling below from triggering a refresh or starting the
     // date timer. Whoever calls this refreshes afterwards.
     const QSignalBlocker blockContest(cbContest);
@@ -343,7 +395,7 @@
     // The two built-in contests are always listed, first and in this order. Contests from the
     // history follow, each only once.
     std::vector<std::string> contests{vexilContestName, arrlContestName};
-    for (const std::string& c : history_.contests())
+    for (const std::string& c : recorded)
         if (std::find(contests.begin(), contests.end(), c) == contests.end())
             contests.push_back(c);
     for (const std::string& c : contests)
@@ -353,7 +405,6 @@
     cbContest->setCurrentIndex(std::max(0, static_cast<int>(cbContest->findText(chosen))));
 
     // From the first session to today (or the last session, when that is later).
-    const auto sessions = history_.sessions({});
     const QDate today = QDateTime::currentDateTimeUtc().date();
     QDate first = today;
     QDate last = today;
@@ -384,41 +435,30 @@
     dateSettle_->stop();
     ++refreshes_;
     const bool backwards = deFrom->date() > deTo->date();
-    // The figures are cleared first, so a backwards range or a failed query shows no figures and
-    // no old figures either.
+    // The figures are cleared first, so a backwards range or a failed query shows no old figures.
     shown_ = PracticeStatistics{};
+    Outcome outcome = backwards ? Outcome::Backwards : Outcome::Counted;
+    bool anyPractice = true;
     if (!backwards) {
-        try {
+        const bool read = readHistory(prompts_, [this, &anyPractice] {
             // The records object is built on first use and kept across refreshes. An import resets
-            // it so that it is built again.
+            // it so that it is built again, and so does a failure to build it.
             if (!records_)
                 records_.emplace(history_);
             shown_ = records_->statistics(filter());
-        } catch (const sql::Error& error) {
-            prompts_.message(std::string("ERROR: ") + error.what());
-        }
-    }
-    const std::int64_t qsos = shown_.qsos();
-    // The session count counts only sessions that have at least one QSO.
-    const auto sessionsWithQsos = std::count_if(shown_.sessions.begin(), shown_.sessions.end(),
-                                                [](const SessionProgress& p) { return p.qsos > 0; });
-    QString totals = plural(sessionsWithQsos, "session", "sessions") + ", " + plural(qsos, "QSO", "QSOs");
-    if (shown_.comfortableSpeed)
-        totals += QString("; comfortable speed %1 wpm").arg(*shown_.comfortableSpeed);
-    if (backwards)
-        totals = "From is after To: no day is in that range. Set From on or before To.";
-    lblTotals->setText(totals);
-
-    const bool empty = qsos == 0;
-    if (empty) {
-        // With a backwards range the totals line already explains the problem, so this label stays
-        // hidden. Otherwise, the text tells an empty history apart from a filter that matches
-        // nothing.
-        lblEmpty->setText(backwards              ? QString()
-                          : history_.qsoCount() == 0
-                              ? "No practice yet. Work a session, or import your saved logs, and your progress shows here."
-                              : "No QSOs in the chosen contest and dates.");
-    }
+            // Only an empty result needs to know whether the history holds any QSO at all. The
+            // question is asked here because it reads the history too and can fail like the rest.
+            if (shown_.qsos() == 0)
+                anyPractice = history_.qsoCount() > 0;
+        });
+        if (!read)
+            outcome = Outcome::Failed;
+    }
+    lblTotals->setText(totalsText(outcome, shown_));
+
+    const bool empty = shown_.qsos() == 0;
+    if (empty)
+        lblEmpty->setText(emptyText(outcome, anyPractice));
     lblEmpty->setVisible(empty && !backwards);
     tabs->setVisible(!empty);
     bnWeakSpots->setEnabled(!empty);
@@ -426,7 +466,9 @@
     // the open page is drawn now.
     std::fill(std::begin(drawn_), std::end(drawn_), false);
     twQsos->setRowCount(0);
-    // The QSO list is emptied because the bar or row it came from may no longer be shown.
+    // The QSO list is emptied because the bar or row it came from may no longer be shown. Its
+    // heading goes back to the hint, so it does not name and count QSOs that are gone.
+    lblQsos->setText(qsosHint);
     if (!empty)
         drawPage(tabs->currentIndex());
 }
@@ -746,10 +788,13 @@
 void TfmStatistics::showQsosBehind(const QsoSelection& selection, const QString& what)
 {
     std::vector<QsoRecord> qsos;
-    try {
-        qsos = qsosBehind(history_, filter(), selection);
-    } catch (const sql::Error& error) {
-        prompts_.message(std::string("ERROR: ") + error.what());
+    const bool read = readHistory(prompts_, [&] { qsos = qsosBehind(history_, filter(), selection); });
+    if (!read) {
+        // A count of 0 would say that there are no such QSOs. The rows of an earlier selection go
+        // too, because they do not belong under this heading.
+        lblQsos->setText(QString("The QSOs of %1 could not be read.").arg(what));
+        twQsos->setRowCount(0);
+        return;
     }
     lblQsos->setText(QString("QSOs of %1: %2%3")
                          .arg(what)
@@ -816,7 +861,9 @@
     // The records are reset and the contest list and dates are refilled even when the import
     // failed. Contests and dates that arrived with the import then appear after the refresh.
     records_.reset();
-    fillContestsAndDates();
+    // When the lists cannot be read, they keep their entries and choices, and the refresh still
+    // runs to show whether the figures can be read.
+    readHistory(prompts_, [this] { fillContestsAndDates(); });
     refresh();
 }
 
